When the side panel cannot use a money notice or a record, the game log says too little to find the cause. A dropped record is logged with its length but not with the length that was needed, and a missing record is logged as if it had arrived with a length. A safe-box notice of an unknown kind, or a recharge notice with an unknown currency or delivery, leaves no log line at all, although the player gets no proper text. The game log should explain these cases and give the notice's figures. What the chat shows must stay as it is.

The side panel has two ways of failing on a notice, and both leave a poor trace. The first is a record that is absent or too short. `Usable` calls `proto::ReadAtLeast` with the `need` of the notice, and on failure writes only that a record of so many bytes is dropped. The second is a complete record that carries a code the switch statements do not know. That case writes nothing to the game log, so the only evidence is a strange or missing chat line.

For the short record, the missing piece is `need`. `Usable` takes it as a parameter because some notices accept less than `sizeof(T)`, so a reader of the log cannot work out the limit from the record type alone. Suppose a call has a `need` of 40 and a record of 36 bytes arrives. Today the line ends with "a record of 36 bytes, dropped". With the new code it ends with "a record of 36 bytes, dropped (40 needed)", which shows at once that one 32-bit word is missing.

The absent record is worse, because its log line is misleading. `proto::ReadAtLeast` returns false for a null pointer whatever the length says, yet `Usable` still prints that length. The dispatcher of the frame commands replaces a zero length with `kSilverRecordSize` or `kRechargeRecordSize` for the two money notices. A null record with length 0 would therefore be logged as a record of full size that was dropped, and the reader would look for a fault in the length check. A separate wording, "no record, dropped", with the needed bytes behind it, removes that false lead.

I put both wordings into one helper, `LogDropped`, instead of extending the format string inside `Usable`. `ShowServerNotice` does not read a record type, so it makes its own check against `proto::kServerTextAt` and carries a copy of the same log text. If I changed only `Usable`, the two would drift apart. With the helper, `ShowServerNotice` passes its own limit and gets the same two forms. The beginning of the existing text, up to and including "dropped", stays the same for a short record, so a search of the log for it still finds these lines.

The unknown codes matter because these notices are about money. In the safe-box switch the `default` branch only breaks, so `line` gets no wording for that kind before `ShowMessage(line)`. Take kind 7 for user 12, with amount 200 and balance 900. Today none of these numbers reaches the log. With the new code the game log gets "kind 7 has no text: user 12, amount 200, silver 900", and the chat call runs as before.

The recharge notice has two such branches. An unknown currency shows the general 充值成功 text and returns, and an unknown `delivery` shows an empty text. In both cases the player may have received something whose amount is stated nowhere. For currency 5 with amount 100 and total 500, the present code shows the general text and drops both numbers. The new code shows the same text and also logs "unknown currency", followed by the user, the game, the currency, the delivery, the amount, the total and the flags. An unknown `delivery` gives the same list after "unknown delivery".

Both recharge branches go through `LogUnknownRecharge`, which takes the record itself and the name of the field at fault. A record can have a bad currency and an odd `delivery` at once, and the currency branch returns first. Logging every field means the second oddity is not lost. The comment in the currency branch says that the method returns before `delivery` is looked at. That would no longer be exact once the log prints the field, so I reword it to say that `delivery` does not choose a wording there.

I considered suppressing the empty chat line, or inventing a text for the player in the unknown cases. I decide against both. What an empty text does in the chat depends on `ShowMessage`, which still has to be checked, and a new sentence about money should not claim anything the client does not understand. The log is the right place, since it serves whoever has to add the missing code later. For the same reason I log the user id and not the user's name, which needs no neutralising and identifies the account exactly.

The edge cases are small. The lengths are cast to `unsigned` in the same way as before, and the record fields are cast to `int` so that they match `%d`. Nothing is logged for a known kind, currency or delivery, so normal play does not fill the file. Each unknown notice adds one line, because the currency branch returns before the `delivery` switch can log again.

A test should pin down the log and the chat together. It should send a null record with a non-zero length and expect "no record", then send one byte less than needed and expect both numbers. It should also send an unknown kind, currency and delivery, each with distinct figures, and check that the figures are in the log line while the chat receives what it receives today. One notice with known codes should confirm that no such log line is written.

@@ -41,6 +41,28 @@
   return r.FixedString(std::min(field, r.Remaining()));
 }
 
+// The game log's line for a notice that shows nothing because its record is absent or too short.
+void LogDropped(const char* what, const void* data, size_t length, size_t need) {
+  // The length says nothing without a record: for some commands the sender puts the full size in
+  // place of a zero length, which would read here as a complete record.
+  if (!data) {
+    WriteGameLog("SystemBarLayer::%s---->no record, dropped (%u bytes needed)", what, unsigned(need));
+    return;
+  }
+  WriteGameLog("SystemBarLayer::%s---->a record of %u bytes, dropped (%u needed)", what, unsigned(length),
+               unsigned(need));
+}
+
+// The game log's line for a recharge whose `field` holds a value without a wording. All the figures
+// are written, because the chat then names neither the amount nor the total.
+void LogUnknownRecharge(const char* field, const proto::PlayerValueNotice& r) {
+  WriteGameLog(
+      "SystemBarLayer::ShowRechargeNotice---->unknown %s: user %d, game %d, currency %d, delivery %d, "
+      "amount %d, total %d, flags %d",
+      field, int(r.user_id), int(r.game_id), int(r.currency), int(r.delivery), int(r.amount), int(r.total),
+      int(r.flags));
+}
+
 // The notice's record, of which the first `need` bytes must be there (all of
 // it by default); the rest reads zero.
 template <class T>
@@ -48,7 +70,7 @@
   // The caller may use `out` only after true. A `need` below sizeof(T) lets shorter records
   // through, and such a caller has to accept zero in the fields behind it.
   if (proto::ReadAtLeast(data, length, need, out)) return true;
-  WriteGameLog("SystemBarLayer::%s---->a record of %u bytes, dropped", what, unsigned(length));
+  LogDropped(what, data, length, need);
   return false;
 }
 
@@ -174,6 +196,10 @@
                           name.c_str(), amount, balance);
       break;
     default:
+      // There is no wording for this kind, so the log keeps the figures that the player is not
+      // told.
+      WriteGameLog("SystemBarLayer::ShowSafeBoxNotice---->kind %d has no text: user %d, amount %d, silver %d", kind,
+                   user, amount, balance);
       break;
   }
   ShowMessage(line);
@@ -215,7 +241,8 @@
       break;
     default:
       // An unknown currency has no unit to name, so a general text is shown and the method returns
-      // before `delivery` is looked at.
+      // without choosing a wording by `delivery`. The figures go to the log only.
+      LogUnknownRecharge("currency", r);
       ShowMessage(" <z=qp系统通知> 充值成功 \r\n");
       return;
   }
@@ -238,6 +265,9 @@
                                line.c_str()));
       break;
     default:
+      // Where the money went is not known, so the player is not sent to look for it anywhere; the
+      // log keeps the figures.
+      LogUnknownRecharge("delivery", r);
       ShowMessage("");
       break;
   }
@@ -320,7 +350,7 @@
   // No record type is read here, only text from a fixed offset. A record of exactly kServerTextAt
   // bytes passes and shows the prefix with an empty text.
   if (!record || length < proto::kServerTextAt) {
-    WriteGameLog("SystemBarLayer::%s---->a record of %u bytes, dropped", "ShowServerNotice", unsigned(length));
+    LogDropped("ShowServerNotice", record, length, proto::kServerTextAt);
     return;
   }
   // The chat keeps every character as a laid-out cell: one text of the
